The tests for the time texts stop short of the places where such a text changes its form. Playing times counted from a stream's samples or given in whole seconds have no checks, and neither do the bare elapsed clock and the two-digit padding. The step from 59 seconds to a full minute or hour is also untested, and so is an unknown or empty playing time inside a description. Please cover these cases as the program behaves today, keep the existing expectations, and let the tag check fail separately from the elapsed time.

The file comment says what these tests are for: the pieces of an MP3 description line and the progress text. Time appears in both. On the description side, the tests call formPlayingTime, which starts from a byte count and a bitrate. On the progress side, they call elapsedTimeText. The headers that the file already includes declare four more functions for the same kind of text: formFramesPlayingTime, playingTimeText, twoDigitText and elapsedClockText. None of them is mentioned in the file comment, and a fault in one of them would show here only if it also disturbed a function that is tested.

The playing time cases that exist are sensible but sit away from the edges. 4,000,000 bytes at 128 kbit/s is exactly 250 seconds, 144,000 bytes is 9 seconds, and 72,048,000 bytes is 4503 seconds. The 192 kbit/s case, 166.67 seconds shown as 2:46, already proves that the seconds are truncated. What remains unproved is the carry from 59 seconds to a full minute, the smallest times, and a sample rate below zero, since the comment speaks only of a sample rate of zero.

At 128 kbit/s one second is 16,000 bytes, which makes the edges easy to write down. 959,999 bytes times 8 is 7,679,992 bits, and divided by 128,000 that is just under 60 seconds, so the text has to be "0:59 min". One byte more is exactly 60 seconds and has to give "1:00 min". With the present cases, code that showed "0:60 min" for the second input would pass, because no case lands on a full minute. With the new cases, it fails on exactly that row.

The same idea applies at the bottom end. 15,999 bytes must still show "0:00 min" and 16,000 bytes "0:01 min". Zero bytes deserve a row of their own, because the header gives " ? " for a negative total, and zero is not negative. I deliberately leave out a byte count of just -1: truncation toward zero would make it zero seconds, and the header does not settle whether the sign is checked before or after the division. The existing row with -400,000 bytes has no such doubt.

For formFramesPlayingTime, the header promises the samples divided by the sampling rate, the seconds cut toward zero, and an empty text when the rate is not positive. With 44100 samples a second, 191 seconds of samples give "3:11 min", and one sample fewer gives "3:10 min". The same number of samples at 22050 lasts twice as long, 382 seconds, which is "6:22 min". That last check makes sure the rate that is passed in is the one that is used.

A long stream is worth one check as well. 80,530 seconds at 44100 is 3,551,373,000 samples, which no longer fits a signed 32-bit integer. The expected text is "1342:10 min", the same time that the existing 3 GiB case at 320 kbit/s reaches through the byte count. I write the product with an LL suffix, so that the multiplication in the test does not itself overflow.

playingTimeText takes whole seconds and carries the formatting rule in its plainest form: minutes unpadded, seconds in two digits, " ? " below zero. The two functions that divide probably hand their result to it, but I do not want the tests to depend on that. Checking it directly with 9, 10, 59, 60 and 3600 shows where a fault lies when the other two fail with it. The value 3600 matters because the text has no hours: it has to be "60:00 min". Here -1 is safe to use, since no division comes first.

The next question is what happens to the two answers that hold no time. The existing comment on composeDescription says that a ticked piece which is empty keeps its separator, and the checks prove that for an empty artist. The playing time is the piece most likely to be missing, because an unusable bitrate makes it empty. With title, playing time and genre ticked, an empty time gives "T -  - Rock", and an unknown one gives "T -  ?  - Rock", because the blanks inside " ? " stand beside those of the separators. I pass the real results of formPlayingTime rather than literals, so the test shows the two functions working together.

Ticked alone, the unknown time must come out as " ? " with both blanks, since only the leading separator is taken off. descriptionLine then puts one blank after the quoted name and ends the line in CRLF, so the complete line has two blanks before the question mark and one behind it. A well-meant trim in either function would change lists that are already written, and these checks would notice it. The existing check with an empty description shows that the trailing blank is kept today.

In the table of ticked pieces, the playing time so far appears only in the case that ticks every piece. I add it alone, before the genre and after the channel mode, with the settings ticked in the opposite order in the two pairs. That fits the comment above the table, which makes the same point about album and title. The expected texts follow from the fixed order in the header, so nothing about the program has to change.

On the progress side, one test holds both the elapsed time and the tag check. They share nothing but the place, and the test name has to join them with an "And". I turn the elapsed times into a table in the style of the playing times and leave the tag check as a test of its own, with its five expectations and its comment untouched. A failure then names the half that is broken.

The table stores only the clock part, such as "0:03:07". Each row checks elapsedClockText against it, and elapsedTimeText against the same text followed by " Time elapsed". All four present inputs stay, with the same complete texts expected, so no check is lost. Two separate tables would repeat every input, and keeping only the longer text would leave the bare clock unchecked.

The new rows aim at the carries. 59.5 seconds must show 0:00:59 and 60 seconds 0:01:00; likewise 3599.5 seconds show 0:59:59 and 3600 show 1:00:00. The half seconds follow the existing 3725.5 case, which shows 1:02:05 and so already rules out rounding up. Both values are exact in single precision, so the float type brings no noise into the test. One more row starts at 3661 and ends at 7261, which is a full hour from a start other than zero. I do not test a clock that runs backwards, because the header says nothing about it.

twoDigitText gets a small test with the values around its one condition: 0, 7 and 9 receive a leading zero, while 10, 59 and 100 stand as they are. The value 100 shows that the function pads but never cuts. Every expectation comes from the header comments or from checks that already hold, so the program itself stays as it is. What else has to change is the prose: the file comment must name the functions that are now covered, and the comment above the playing times must speak of a sample rate of zero or below.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces of an MP3 description line. composeDescription joins the ticked settings'
- * pieces with " - " in a fixed order, and formPlayingTime turns a byte count and bitrate into
- * minutes and seconds. resolveGenre picks the genre text, descriptionLine quotes the file name and
- * ends the line in CRLF, and isWritableName refuses names that would break that line.
- * elapsedTimeText and needsNewTag cover the progress text and the tag check.
+ * pieces with " - " in a fixed order. formPlayingTime turns a byte count and bitrate into minutes
+ * and seconds, formFramesPlayingTime a sample count and sampling rate, and playingTimeText whole
+ * seconds. resolveGenre picks the genre text, descriptionLine quotes the file name and ends the
+ * line in CRLF, and isWritableName refuses names that would break that line. twoDigitText,
+ * elapsedClockText and elapsedTimeText cover the progress text, needsNewTag the tag check.
  */
 #include "formats/mp3_description.h"
 #include "formats/mp3_format.h"
@@ -51,7 +52,8 @@
 }
 
 // AlbumBeforeTitle ticks title first yet expects album first, so the order comes from
-// composeDescription, not from the settings. The two icon options add no text at all.
+// composeDescription, not from the settings. The Playtime pairs do the same for the pieces on
+// either side of the playing time. The two icon options add no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ComposeDescriptionTest,
     testing::Values(
@@ -66,6 +68,12 @@
                             &Settings::showBitrate, &Settings::showAudioMode,
                             &Settings::showPlaytime, &Settings::showGenre}),
                     "A - X - T - 192 kbs CBR - Joint Stereo - 3:11 min - Rock"},
+        ComposeCase{"PlaytimeAlone", ticked({&Settings::showPlaytime}), "3:11 min"},
+        ComposeCase{"PlaytimeBeforeGenre",
+                    ticked({&Settings::showGenre, &Settings::showPlaytime}), "3:11 min - Rock"},
+        ComposeCase{"PlaytimeAfterAudioMode",
+                    ticked({&Settings::showPlaytime, &Settings::showAudioMode}),
+                    "Joint Stereo - 3:11 min"},
         ComposeCase{"IconOptionsAddNothing",
                     ticked({&Settings::makeMp3Icons, &Settings::showPictureSize}), ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -86,6 +94,21 @@
               "0 kbs CBR");
 }
 
+// The two answers of formPlayingTime that hold no time go into the line as they are: " ? " keeps
+// its own blanks beside those of the separators, and an empty time leaves two separators in a row.
+TEST(ComposeDescriptionTest, MissingPlayingTimesKeepTheirPlace)
+{
+    TrackFacts facts;
+    facts.title = "T";
+    const Settings settings =
+        ticked({&Settings::showTitle, &Settings::showPlaytime, &Settings::showGenre});
+    const std::string unknown = formPlayingTime(-400'000, 128, 44100);
+    const std::string empty = formPlayingTime(4'000'000, 0, 44100);
+    EXPECT_EQ(composeDescription(facts, settings, "Rock", unknown), "T -  ?  - Rock");
+    EXPECT_EQ(composeDescription(facts, settings, "Rock", empty), "T -  - Rock");
+    EXPECT_EQ(composeDescription(facts, ticked({&Settings::showPlaytime}), "", unknown), " ? ");
+}
+
 struct PlayingTimeCase
 {
     std::int64_t audioBytes;
@@ -106,19 +129,52 @@
 
 // Seconds are bytes times 8 over the bitrate times 1000, truncated: 4,000,000 bytes at 192 is
 // 166.67 s, shown as 2:46, and 3 GiB at 320 is 80530 s, shown as 1342:10. A negative byte count
-// gives " ? ", and a bitrate of zero or below or a sample rate of zero gives the empty string.
+// gives " ? ", and a bitrate or a sample rate of zero or below gives the empty string. At 128
+// kbit/s a second is 16,000 bytes, so 960,000 bytes are a full minute and one byte less is not.
 INSTANTIATE_TEST_SUITE_P(Times, PlayingTimeTest,
                          testing::Values(PlayingTimeCase{4'000'000, 128, 44100, "4:10 min"},
                                          PlayingTimeCase{4'000'000, 192, 44100, "2:46 min"},
                                          PlayingTimeCase{144'000, 128, 44100, "0:09 min"},
                                          PlayingTimeCase{72'048'000, 128, 44100, "75:03 min"},
+                                         PlayingTimeCase{0, 128, 44100, "0:00 min"},
+                                         PlayingTimeCase{15'999, 128, 44100, "0:00 min"},
+                                         PlayingTimeCase{16'000, 128, 44100, "0:01 min"},
+                                         PlayingTimeCase{959'999, 128, 44100, "0:59 min"},
+                                         PlayingTimeCase{960'000, 128, 44100, "1:00 min"},
                                          // Files past 2 GiB keep a true time: 3 GiB at 320 kbit/s.
                                          PlayingTimeCase{3LL * 1024 * 1024 * 1024, 320, 44100,
                                                          "1342:10 min"},
                                          PlayingTimeCase{-400'000, 128, 44100, " ? "},
                                          PlayingTimeCase{4'000'000, 0, 44100, ""},
                                          PlayingTimeCase{4'000'000, -1, 44100, ""},
-                                         PlayingTimeCase{4'000'000, 128, 0, ""}));
+                                         PlayingTimeCase{4'000'000, 128, 0, ""},
+                                         PlayingTimeCase{4'000'000, 128, -44100, ""}));
+
+// Seconds are samples over the sampling rate, truncated, so one sample short of 191 s shows 3:10.
+TEST(FramesPlayingTimeTest, DividesTheSamplesByTheRate)
+{
+    constexpr std::int64_t samples = 191LL * 44100;
+    EXPECT_EQ(formFramesPlayingTime(0, 44100), "0:00 min");
+    EXPECT_EQ(formFramesPlayingTime(samples, 44100), "3:11 min");
+    EXPECT_EQ(formFramesPlayingTime(samples - 1, 44100), "3:10 min");
+    EXPECT_EQ(formFramesPlayingTime(samples, 22050), "6:22 min");
+    // More samples than 32 bits with a sign can count.
+    EXPECT_EQ(formFramesPlayingTime(80'530LL * 44100, 44100), "1342:10 min");
+    EXPECT_EQ(formFramesPlayingTime(samples, 0), "");
+    EXPECT_EQ(formFramesPlayingTime(samples, -44100), "");
+}
+
+// The text has no hours: an hour is sixty minutes.
+TEST(PlayingTimeTextTest, PadsTheSecondsOnly)
+{
+    EXPECT_EQ(playingTimeText(0), "0:00 min");
+    EXPECT_EQ(playingTimeText(9), "0:09 min");
+    EXPECT_EQ(playingTimeText(10), "0:10 min");
+    EXPECT_EQ(playingTimeText(59), "0:59 min");
+    EXPECT_EQ(playingTimeText(60), "1:00 min");
+    EXPECT_EQ(playingTimeText(3600), "60:00 min");
+    EXPECT_EQ(playingTimeText(-1), " ? ");
+}
 
 // A one-byte genre is replaced by genreName, or by one space when that name is empty. Longer
 // genres, "(17)" included, pass through unchanged even when genreName is set, and an empty genre
@@ -143,6 +199,8 @@
 {
     EXPECT_EQ(descriptionLine("song.mp3", ""), "\"song.mp3\" \r\n");
     EXPECT_EQ(descriptionLine("a b.mp3", "A - T"), "\"a b.mp3\" A - T\r\n");
+    // An unknown playing time alone keeps the blanks on both sides of its question mark.
+    EXPECT_EQ(descriptionLine("x.mp3", " ? "), "\"x.mp3\"  ? \r\n");
     // Each CR, LF and tab in the description becomes one space, so "\r\n" leaves two spaces.
     EXPECT_EQ(descriptionLine("x.mp3", "line\r\nbreak\ttab"), "\"x.mp3\" line  break tab\r\n");
     EXPECT_EQ(descriptionLine("\xC3\xA9.mp3", "caf\xC3\xA9"), "\"\xC3\xA9.mp3\" caf\xC3\xA9\r\n");
@@ -159,15 +217,50 @@
     EXPECT_TRUE(isWritableName("tab\there \xC3\xA4.mp3"));
 }
 
-TEST(ProgressTextTest, ElapsedTimeAndTagCheck)
-{
-    // Formats the difference of the two times in whole seconds as h:mm:ss with unpadded hours:
-    // 3725.5 s gives 1:02:05.
-    EXPECT_EQ(elapsedTimeText(100.0f + 187.0f, 100.0f), "0:03:07 Time elapsed");
-    EXPECT_EQ(elapsedTimeText(3725.5f, 0.0f), "1:02:05 Time elapsed");
-    EXPECT_EQ(elapsedTimeText(5.0f, 5.0f), "0:00:00 Time elapsed");
-    EXPECT_EQ(elapsedTimeText(36000.0f + 59.0f, 0.0f), "10:00:59 Time elapsed");
-
+TEST(TwoDigitTextTest, PadsOneDigitAndCutsNothing)
+{
+    EXPECT_EQ(twoDigitText(0), "00");
+    EXPECT_EQ(twoDigitText(7), "07");
+    EXPECT_EQ(twoDigitText(9), "09");
+    EXPECT_EQ(twoDigitText(10), "10");
+    EXPECT_EQ(twoDigitText(59), "59");
+    EXPECT_EQ(twoDigitText(100), "100");
+}
+
+struct ElapsedTimeCase
+{
+    float nowSeconds;
+    float startSeconds;
+    const char* clock;
+};
+
+class ElapsedTimeTest : public testing::TestWithParam<ElapsedTimeCase>
+{
+};
+
+TEST_P(ElapsedTimeTest, FormsTheClockAloneAndWithItsLabel)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(elapsedClockText(c.nowSeconds, c.startSeconds), c.clock);
+    EXPECT_EQ(elapsedTimeText(c.nowSeconds, c.startSeconds),
+              std::string(c.clock) + " Time elapsed");
+}
+
+// Formats the difference of the two times in whole seconds as h:mm:ss with unpadded hours:
+// 3725.5 s gives 1:02:05. Half a second short of a minute or an hour does not carry yet.
+INSTANTIATE_TEST_SUITE_P(Times, ElapsedTimeTest,
+                         testing::Values(ElapsedTimeCase{100.0f + 187.0f, 100.0f, "0:03:07"},
+                                         ElapsedTimeCase{3725.5f, 0.0f, "1:02:05"},
+                                         ElapsedTimeCase{5.0f, 5.0f, "0:00:00"},
+                                         ElapsedTimeCase{36000.0f + 59.0f, 0.0f, "10:00:59"},
+                                         ElapsedTimeCase{59.5f, 0.0f, "0:00:59"},
+                                         ElapsedTimeCase{60.0f, 0.0f, "0:01:00"},
+                                         ElapsedTimeCase{3599.5f, 0.0f, "0:59:59"},
+                                         ElapsedTimeCase{3600.0f, 0.0f, "1:00:00"},
+                                         ElapsedTimeCase{7261.0f, 3661.0f, "1:00:00"}));
+
+TEST(TagCheckTest, WantsTheMarkInArtistAndTitle)
+{
     // In these cases the result is true only where both artist and title contain a '?'.
     EXPECT_TRUE(needsNewTag("???", "??"));
     EXPECT_TRUE(needsNewTag("Bj?rk?", "J?ga?"));
